The Video Controls prompt shows one bare slider per camera setting, with no number anywhere. A user cannot tell what value a setting has or what a drag has made of it, so a setting is hard to repeat from one session to the next. There is also no way to return to the starting point without cancelling and opening the prompt again.

Show the current value next to each slider and keep it up to date while the slider moves. Offer a Reset button that puts the sliders back where they stood when the prompt opened, without closing it. What OK and Cancel do stays the same.

Today `videoControls` builds one `QSlider` per `FrameSource::Control`, sets its range to 0..`controlSteps`, and adds it to the form as the whole field beside `control.name`. The position is computed from the control's minimum, maximum and value, but no text in the row shows either the position or the value. The user sees a handle somewhere along a line and has to guess what it means.

The need follows from what a control is. `FrameSource::Control` carries a real range in `minimum` and `maximum`, so there is a meaningful number to show. It is not the raw slider position: 502 out of 1000 says nothing to someone adjusting a setting that runs from 0 to 255. The readout therefore has to go through the same conversion that the code after `exec` uses when it writes `control.value`.

That conversion currently sits inline in the write-back loop, and the opposite one sits inline where the slider gets its first value. The readout needs the first and Reset needs the second, so I move each into a small helper next to `controlSteps`, called `valueAt` and `sliderPosition`. If I repeated the formulas in lambdas instead, the displayed number could one day drift away from the number that OK stores. The arithmetic itself does not change, including the rule that a zero or negative range puts the slider at 0.

An example shows what the user gains. For a range of 0..255 with value 128, the slider opens at 502 both now and afterwards, because 128/255*1000+0.5 is about 502.46 and is truncated. Now the row shows just the handle. With the readout it shows "128.0", since position 502 stands for 128.01. One step to the right is position 503, which stands for 128.265, and the readout says "128.3". Pressing OK at position 502 stores 128.01 under both the present and the new lines.

The number of decimals needs some thought, because the range can be anything. A fixed count would either hide movement on a narrow range or clutter a wide one. I derive it from the size of one step with `std::log10(controlSteps / span)`, rounded up and never below zero. A range of 0..1 gets three decimals, so value 0.5 opens at position 500 and reads "0.500". A range of 0..255 gets one decimal, and a range of 1000 or more gets none. One unit of the last decimal is then never larger than one step, so neighbouring positions read differently. A zero or negative span has no usable logarithm here, so it falls back to three decimals.

I considered a spin box beside each slider, which would also allow typing a value. It would need synchronising in both directions, and typed values finer than one step would not survive the slider's resolution. A read-only `QLabel` driven by `valueChanged` answers the question of what the value is and leaves the slider as the single source of the result. The lambda captures `control` by value, so it does not depend on the loop's reference after the loop has ended.

The label brings two layout details with it. Its text changes length between, say, "0.0" and "255.0", and the slider would stretch and shrink during a drag if the label only took the width it needs at the moment. I give the label a minimum width that fits the texts at both ends of the range. Also, `addRow` with a string and a widget makes the name label a buddy of that widget, while the variant that takes a layout does not. I therefore create the name label explicitly and call `setBuddy(slider)`, so that the name and the slider stay associated.

Reset can rely on something the function already guarantees: `controls` is not touched until the dialog is accepted. While the prompt is open, the list still holds the opening values, so Reset computes `sliderPosition` for each control again and needs no saved copy. Setting a slider also emits `valueChanged` when its position changes, so the readouts follow without extra code. In the 0..255 example, dragging to 800 shows "204.0", and Reset brings back 502 and "128.0".

Reset is not the same as Cancel. OK still writes every control back through the 1000-step resolution, so Reset followed by OK stores 128.01 in the example and not exactly 128. That is the same result as opening the prompt and pressing OK at once, and the readout shows the value that will be written, to within its decimals. Cancel still returns false before any control is changed. The caller, which probably hands the list on to `applyControls`, sees the same contract.

A test should open the prompt with a 0..255 control at 128, check that the readout says "128.0", move the slider to 800 and expect "204.0". It should then click Reset and expect position 502 with the dialog still open. A second case with a 0..1 range pins the three decimals, and a third with equal minimum and maximum checks that the fallback yields a plain number. Accepting and cancelling after a move should show that the values are written in the first case and left alone in the second.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: Tallmere
 #include "ui/app/DialogPrompts.h"
 
+#include <cmath>
+
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,8 +34,8 @@
 // return values. Dedicated dialogs are built on the stack and filled from the caller's values.
 // Those values are read back only on acceptance, so a cancelled prompt leaves the caller's in/out
 // arguments as they were. File names come from QFileDialog and camera or format choices from a
-// shared list picker. Video controls use sliders built on the fly, and tool option edits pass
-// straight to ToolOptionsDialogs.
+// shared list picker. Video controls use sliders built on the fly, each with its value beside it
+// and one Reset for all, and tool option edits pass straight to ToolOptionsDialogs.
 int DialogPrompts::saveChanges()
 {
     CSaveChangesDlg dialog(parent);
@@ -232,6 +237,30 @@
 // Slider steps across a control's range.
 constexpr int controlSteps = 1000;
 
+// The slider position for a control's value, rounded to the nearest step.
+int sliderPosition(const FrameSource::Control& control)
+{
+    // A zero or negative range puts the slider at 0.
+    const double span = control.maximum - control.minimum;
+    // Range 0..255 with value 128 gives 128/255*1000+0.5 = 502.46, so 502.
+    return span > 0 ? int((control.value - control.minimum) / span * controlSteps + 0.5) : 0;
+}
+
+// The value a slider position stands for.
+double valueAt(const FrameSource::Control& control, int position)
+{
+    return control.minimum + (control.maximum - control.minimum) * position / controlSteps;
+}
+
+// That value as text, with enough decimals to tell neighbouring positions apart.
+QString valueTextAt(const FrameSource::Control& control, int position)
+{
+    const double span = control.maximum - control.minimum;
+    // One step of 0..255 is 0.255, which takes one decimal; one step of 0..1 takes three.
+    const int decimals = span > 0 ? qMax(0, int(std::ceil(std::log10(controlSteps / span)))) : 3;
+    return QString::number(valueAt(control, position), 'f', decimals);
+}
+
 } // namespace
 
 int DialogPrompts::selectCamera(const QStringList& cameras, int current)
@@ -256,17 +285,34 @@
     for (const FrameSource::Control& control : controls) {
         auto* slider = new QSlider(Qt::Horizontal, &dialog);
         slider->setRange(0, controlSteps);
-        // A zero or negative range puts the slider at 0.
-        const double span = control.maximum - control.minimum;
-        // Maps the value into 0..1000 and rounds to nearest. Range 0..255 with value 128 gives
-        // 128/255*1000+0.5 = 502.45, so 502.
-        slider->setValue(span > 0 ? int((control.value - control.minimum) / span * controlSteps + 0.5) : 0);
-        form->addRow(control.name, slider);
+        slider->setValue(sliderPosition(control));
+        // Shows the value OK would write for the slider's position.
+        auto* readout = new QLabel(valueTextAt(control, slider->value()), &dialog);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so the slider keeps its length while the text changes.
+        const QFontMetrics metrics = readout->fontMetrics();
+        readout->setMinimumWidth(qMax(metrics.horizontalAdvance(valueTextAt(control, 0)),
+            metrics.horizontalAdvance(valueTextAt(control, controlSteps))));
+        QObject::connect(slider, &QSlider::valueChanged, readout,
+            [readout, control](int position) { readout->setText(valueTextAt(control, position)); });
+        // A row with a layout as its field gets no buddy by itself.
+        auto* name = new QLabel(control.name, &dialog);
+        name->setBuddy(slider);
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider);
+        row->addWidget(readout);
+        form->addRow(name, row);
         sliders << slider;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // controls keeps the opening values until OK, so Reset takes the positions from it again.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&controls, sliders] {
+        for (int i = 0; i < controls.size(); ++i)
+            sliders.at(i)->setValue(sliderPosition(controls.at(i)));
+    });
     form->addRow(buttons);
     // Cancel returns before any control is touched.
     if (dialog.exec() != QDialog::Accepted)
@@ -275,7 +321,7 @@
         FrameSource::Control& control = controls[i];
         // Every control is written back on OK, including unmoved ones, so each value passes
         // through the 1000-step resolution.
-        control.value = control.minimum + (control.maximum - control.minimum) * sliders[i]->value() / controlSteps;
+        control.value = valueAt(control, sliders[i]->value());
     }
     return true;
 }
